The record of held TLS slots is spread over separate file-level variables: the lock flag, the slot array and the count. Three functions each take the lock for themselves and then work on the array directly, including the step that frees the remaining slots at unload. A later change could easily touch the array or the count without the lock. Please keep this state and the operations on it together, so that other code in the file cannot reach it unlocked. Which slots are noted, struck off and freed must stay as it is, and the state must remain usable before any constructor runs.

The record consists of three namespace-scope variables: `busy`, `noted` and `notedCount`. `Note` appends a slot, `StrikeOff` finds one and overwrites it with the last entry, and `GiveBackNotedSlots` frees whatever remains and sets the count to zero. All three functions construct a `LedgerLock` and then index the array themselves. Nothing ties the lock to the data it guards, because `LedgerLock` takes no argument and simply spins on the global flag.

The behaviour is correct today, so this is about structure. The rule that `noted` and `notedCount` may only be touched under the lock holds because three separate function bodies happen to follow it. `GiveBackNotedSlots` is the weakest case, since it sits after the import wrappers, away from the other two, and repeats the knowledge of how the array and the count fit together. A fourth operation, or a quick read of `notedCount` somewhere, would compile without the lock and give no warning.

I therefore put the flag, the array and the count into one class, `SlotLedger`, as private members. It has three public operations, `Note`, `StrikeOff` and `GiveBackAll`, and each takes the lock before it touches the data. There is one instance, `ledger`. The wrappers and the exit step then only say what they want done, and code outside the class cannot reach the array at all.

`LedgerLock` stays as the guard, but it now receives the flag it spins on by reference, because the flag is a member. I considered `std::lock_guard` over a small lockable type. That needs another header and a new type with `lock` and `unlock`, only to replace a guard that already works. The acquire and release orderings and the `YieldProcessor` loop are left as they are, and the comment on why a spin lock is used moves next to the guard.

The delicate point is initialisation. The existing comment says that the first `TlsAlloc` may come from another file's static initialiser, before any constructor of this file has run. Plain globals with constant initialisers satisfy that trivially, whereas a class object satisfies it only if its constructor can be evaluated at compile time. So every member gets a default initialiser, and I declare the default constructor `constexpr` and defaulted. If somebody later adds a member that cannot be initialised that way, the declaration should stop compiling instead of silently becoming a dynamic initialiser that wipes slots already noted.

The other end of the lifetime matters just as much. The exit step is meant to run after the static destructors, so `ledger` must still be usable at that moment. The class declares no destructor, and its members are an atomic flag, an array of `DWORD` and a count, so its destruction is trivial and no exit handler is registered for it. That is also a reason not to build the record on a `std::vector`, which would allocate and would have a real destructor.

`GiveBackAll` takes the function that frees a slot as a parameter. The real import, `emrclientRealTlsFree`, is declared further down than the class, and passing it in avoids moving that declaration. It also makes plain at the call that the real import is used and not the wrapper. The wrapper would call `StrikeOff`, which would spin forever on the flag that `GiveBackAll` already holds. The check of `freeLibraryDetach` stays in `GiveBackNotedSlots`, because it decides whether to free anything and is no part of the slot record.

Take slots 5, 7 and 9 noted in that order, so `notedCount` is 3. Striking off 7 matches at index 1, lowers the count to 2 and copies 9 into index 1, which leaves 5 and 9. If FreeLibrary then unloads the DLL, the exit step frees 5 and 9 and sets the count to 0. The new lines give the same result at every step, because the loop bodies are carried over with the same order and the same decrement.

The limits carry over too. With 64 slots noted, `notedCount < kMaxNoted` is false, so a further slot is handed to its caller but not noted, exactly as now. Striking off a slot that was never noted runs through the loop and changes nothing. When the process is ending, `DllMain` passes false to `NoteDetach`, and `GiveBackNotedSlots` returns before it touches the ledger or its lock.

No caller has to change, since `NoteDetach` is the only function the header offers and it keeps its meaning. The useful test works from outside: load and free the DLL in one process more often than the 1,088 slots a process has, and check that `TlsAlloc` still succeeds in the host afterwards. That covers noting and giving back together, and probably also early initialisation, provided that some allocation happens during the static initialisers. It still has to be checked whether such a test already exists.

@@ -15,17 +15,13 @@
 // A slot past it is not noted, and so not given back: the ledger never refuses a slot.
 constexpr std::size_t kMaxNoted = 64;
 
-// Constant-initialised: the first TlsAlloc may come from another file's static initialiser,
-// before any constructor of this one ran. A spin lock, since TlsAlloc and TlsFree are rare and
-// short, and a lock of the system would be one more import.
-std::atomic_flag busy = ATOMIC_FLAG_INIT;
-DWORD noted[kMaxNoted];
-std::size_t notedCount = 0;
 bool freeLibraryDetach = false;
 
+// A spin lock, since TlsAlloc and TlsFree are rare and short, and a lock of the system would be
+// one more import.
 class LedgerLock {
   public:
-    LedgerLock() {
+    explicit LedgerLock(std::atomic_flag& flag) : busy(flag) {
         while (busy.test_and_set(std::memory_order_acquire)) {
             YieldProcessor();
         }
@@ -33,24 +29,51 @@
     ~LedgerLock() { busy.clear(std::memory_order_release); }
     LedgerLock(const LedgerLock&) = delete;
     LedgerLock& operator=(const LedgerLock&) = delete;
+
+  private:
+    std::atomic_flag& busy;
 };
 
-void Note(DWORD slot) {
-    LedgerLock lock;
-    if (notedCount < kMaxNoted) {
-        noted[notedCount++] = slot;
-    }
-}
+// The slots held now; each operation takes the lock itself. Constant-initialised: the first
+// TlsAlloc may come from another file's static initialiser, before any constructor of this one
+// ran. Trivially destroyed: the give-back runs after every static destructor.
+class SlotLedger {
+  public:
+    constexpr SlotLedger() = default;
 
-void StrikeOff(DWORD slot) {
-    LedgerLock lock;
-    for (std::size_t i = 0; i < notedCount; ++i) {
-        if (noted[i] == slot) {
-            noted[i] = noted[--notedCount];
-            return;
+    void Note(DWORD slot) {
+        LedgerLock lock(busy);
+        if (notedCount < kMaxNoted) {
+            noted[notedCount++] = slot;
         }
     }
-}
+
+    void StrikeOff(DWORD slot) {
+        LedgerLock lock(busy);
+        for (std::size_t i = 0; i < notedCount; ++i) {
+            if (noted[i] == slot) {
+                noted[i] = noted[--notedCount];
+                return;
+            }
+        }
+    }
+
+    // tlsFree is the real import: the wrapper would wait for the lock held here.
+    void GiveBackAll(BOOL(WINAPI* tlsFree)(DWORD)) {
+        LedgerLock lock(busy);
+        for (std::size_t i = 0; i < notedCount; ++i) {
+            tlsFree(noted[i]);
+        }
+        notedCount = 0;
+    }
+
+  private:
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    DWORD noted[kMaxNoted] = {};
+    std::size_t notedCount = 0;
+};
+
+SlotLedger ledger;
 
 }  // namespace
 
@@ -66,13 +89,13 @@
 static DWORD WINAPI NotedTlsAlloc() {
     const DWORD slot = emrclientRealTlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) {
-        emrclient::platform::Note(slot);
+        emrclient::platform::ledger.Note(slot);
     }
     return slot;
 }
 
 static BOOL WINAPI NotedTlsFree(DWORD slot) {
-    emrclient::platform::StrikeOff(slot);
+    emrclient::platform::ledger.StrikeOff(slot);
     return emrclientRealTlsFree(slot);
 }
 
@@ -90,11 +113,7 @@
     if (!freeLibraryDetach) {
         return;
     }
-    LedgerLock lock;
-    for (std::size_t i = 0; i < notedCount; ++i) {
-        emrclientRealTlsFree(noted[i]);
-    }
-    notedCount = 0;
+    ledger.GiveBackAll(emrclientRealTlsFree);
 }
 
 // The first constructor of the DLL (priority 101 runs before every other), so its exit step is
